The floating selection popup is brought inside the main window only at the moment it is positioned. If the window is made smaller afterwards, the popup can end up partly or wholly beyond the edge, where nobody can see or click it. The same happens when the bar itself grows near an edge.

Please keep the floating popup inside the window when either of them changes size. Once there is room again, it should return to the place it was asked for, even if that place did not fit at first. A docked bar must not be moved by this.

`SetPosition` is where a floating bar is brought inside the window. It maps the screen point to window coordinates, clamps both coordinates against the window size less the bar size, and moves the bar. The comment there says the bar never ends up where no one can reach it. That holds only for the window size at the time of the call, because the clamping is not repeated when the size changes.

The cause is that the class does not learn about the window's size. `AttachBar` installs the event filter on the bar alone, so a resize of the main window passes unnoticed. The bar is a plain child laid over the window's contents, so no layout moves it either. The class comment promises a position inside the window, and that promise breaks as soon as the user drags the window border inwards.

Take a window of 1000 by 700, a bar of 200 by 40 and a requested place of (760, 640) in window coordinates. The largest allowed position is (800, 660), so the bar goes exactly where it was asked to. If the window then shrinks to 800 by 600, the bar stays at (760, 640) today, which is below the bottom edge and wholly out of sight. With the resize handled, the limits become (600, 560) and the bar moves to that point.

Clamping the current position again on each resize would be the smallest remedy, but it loses information. After shrinking to 800 by 600 and growing back to 1000 by 700, the bar would stay at (600, 560), although (760, 640) fits again. A user who switches between a maximised and a normal window would see the popup drift towards the top left corner. So I want to remember the place that was asked for, before clamping, and work from that each time.

The requested place also matters when the first position is set while the window is still small. This probably happens at startup, before the window has its final size. The same rule covers a request that lies outside the window. A request for (5000, -300) in the 1000 by 700 window gives (800, 0) both today and afterwards. If the window then widens to 1200, the bar stays at 800 today, whereas it will move to 1000, the nearest place to the request. Such a bar keeps to the right edge, which I find the natural reading of the request.

The remembered place needs somewhere to live. I keep it as dynamic properties on the bar, the same mechanism the class already uses to mark the bar as floating over the window. The value then belongs to the bar it describes and goes away with it, so attaching another bar cannot inherit a stale position. The coordinates are relative to the window, because a child moves along with its parent, and moving the window needs no correction.

A single remembered point has one weakness: if other code moves the bar directly, the next resize would pull it back to an old request. I therefore store the place the bar was given as well. `AskedPlace` compares that with the bar's present `pos()`, and if they differ, the present position becomes the requested one. The same fallback applies to a bar that has not been placed through `SetPosition` yet. I do not know of code that moves the bar this way, but the check is cheap and avoids a surprising jump.

The clamping itself moves into `InsideWindow`, with the same bounds as before, and `PlaceBar` stores both points and moves the bar. `SetPosition` and the resize handling both go through `PlaceBar`, so they cannot disagree about what counts as inside. A bar wider or taller than the window still gets 0 for that coordinate, since the upper limit is held at 0 or more. The branch for a bar that is still a window of its own stays in front and keeps its plain `move`.

The filter now goes on the window too, and a `Resize` event of either the bar or the window triggers the placement. The bar is included because it can grow after it was placed: a bar at (760, 640) that becomes 300 wide in a 1000 wide window has to step back to 700. The handler only moves the bar and does not resize it, so it cannot trigger itself. By the time the window's resize event arrives, its `size()` already holds the new value, so reading it from the filter is safe.

Docked bars must stay with the main window's layout, so the handler acts only when `IsOverlay` is true. Visibility is deliberately not a condition, because a hidden popup that is shown later without a new position should already be in a reachable place. Blocked does not matter here either: the class comment defines it as neither showing nor hiding the bar, and moving it does neither. The event type is tested before the pointers, so the events a widget receives while it is being destroyed do not reach them in this check.

A second filtered object needs the same care as the first. `AttachBar` has to take the filter off the previous window before it stores the new one, and the destructor does the same. The main form calls `AttachBar` with two null pointers, and after that call no filter should remain on the window. Attaching the same window again is harmless, because the filter is taken off first and then installed once.

A test should place the popup near the bottom right corner, shrink the window and check that the whole bar lies inside it. It should then restore the size and expect `GetLeft` and `GetTop` to give the original point. Further cases worth pinning down are a hidden popup during the resize, a request outside the window followed by growth, a bar moved directly before the resize, and a docked bar that keeps its layout position. Requests that fit keep their exact result, so checks that compare the position right after placing the popup should still hold.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,12 +20,50 @@
            area == Qt::BottomToolBarArea;
 }
 
+// The place the floating bar was asked to take, and the one it was given
+// inside the window. Both are in window coordinates and kept on the bar.
+const char* const kAskedPlaceProperty = "floatingPlaceAsked";
+const char* const kGivenPlaceProperty = "floatingPlaceGiven";
+
+// The place nearest to the asked one where a bar of that size is inside the
+// window. A bar larger than the window starts at its left or top edge.
+QPoint InsideWindow(QPoint asked, QSize bar, QSize window)
+{
+    const int maxX = std::max(0, window.width() - bar.width());
+    const int maxY = std::max(0, window.height() - bar.height());
+    return QPoint(std::clamp(asked.x(), 0, maxX), std::clamp(asked.y(), 0, maxY));
+}
+
+// Where the bar belongs when the window has room for it. Moved by someone
+// else since it was last placed, it belongs where it is now.
+QPoint AskedPlace(const QToolBar& bar)
+{
+    const QVariant asked = bar.property(kAskedPlaceProperty);
+    const QVariant given = bar.property(kGivenPlaceProperty);
+    if (!asked.isValid() || given.toPoint() != bar.pos())
+        return bar.pos();
+    return asked.toPoint();
+}
+
+// Moves the bar to the asked place, or as near to it as the window allows,
+// and remembers both.
+void PlaceBar(QToolBar& bar, const QMainWindow& window, QPoint asked)
+{
+    const QSize size = bar.sizeHint().expandedTo(bar.size());
+    const QPoint given = InsideWindow(asked, size, window.size());
+    bar.setProperty(kAskedPlaceProperty, asked);
+    bar.setProperty(kGivenPlaceProperty, given);
+    bar.move(given);
+}
+
 } // namespace
 
 TSelTextPopup::TSelTextPopup() = default;
 
 TSelTextPopup::~TSelTextPopup()
 {
+    if (m_window)
+        m_window->removeEventFilter(this);
     if (m_bar)
         m_bar->removeEventFilter(this);
 }
@@ -33,6 +72,8 @@
 {
     if (m_bar)
         m_bar->removeEventFilter(this);
+    if (m_window)
+        m_window->removeEventFilter(this);
     m_bar = bar;
     m_barObject = bar;
     m_window = window;
@@ -42,6 +83,8 @@
     // through the customisation dialog only.
     m_bar->setFloatable(false);
     m_bar->installEventFilter(this);
+    // For its size: the floating bar has to stay inside.
+    m_window->installEventFilter(this);
     MakeOverlay();
 }
 
@@ -112,12 +155,9 @@
         m_bar->move(globalPos);
         return;
     }
-    // Kept inside the window, so it never ends up where no one can reach it.
-    QPoint at = m_window->mapFromGlobal(globalPos);
-    const QSize size = m_bar->sizeHint().expandedTo(m_bar->size());
-    at.setX(std::clamp(at.x(), 0, std::max(0, m_window->width() - size.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, m_window->height() - size.height())));
-    m_bar->move(at);
+    // Kept inside the window, so it never ends up where no one can reach it;
+    // the event filter sees to that when a size changes later.
+    PlaceBar(*m_bar, *m_window, m_window->mapFromGlobal(globalPos));
 }
 
 void TSelTextPopup::SetAlpha(int value)
@@ -156,6 +196,13 @@
 
 bool TSelTextPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window or the floating bar has another size: the bar is brought
+    // inside again, or back to its asked place when there is room. This goes
+    // for a hidden bar too, so that it shows where it can be reached.
+    if (event->type() == QEvent::Resize && (watched == m_barObject || watched == m_window.data()) &&
+        IsOverlay())
+        PlaceBar(*m_bar, *m_window, AskedPlace(*m_bar));
+
     // A bar being destroyed is only a QWidget by now: nothing to do for it.
     if (watched == m_barObject && qobject_cast<QToolBar*>(watched)) {
         switch (event->type()) {
